The test of sorting the tail of a list rests on one hand-made list of four items, with the tail starting at place 1. Other starting places go unchecked, and so do tails with fewer than two items, including a start at or past the end of the list. The stored sheets depend on the order in which equal keys come out, so a mistake there would be costly. Please check tail sorting against the plain exchange sort for many lists and starting places, and check that a too-short tail leaves the list as it was.

The tail test calls ExchangeSort once, on {9,'p'}, {2,'a'}, {2,'b'}, {1,'c'} with first equal to 1, and compares the result with a list written by hand. That single call shows that the head stays and that the two 2s trade places. It says nothing about any other value of first. An implementation that mistakenly treated first as the constant 1 would pass it.

The starting place matters because ExchangeSort does its own arithmetic around ExchangeSortOrder: it returns early when items.size() <= first + 1, and otherwise collects keys from first onwards and moves the items back at an offset of first. Mistakes in that offset or that guard would not show in a check of the index order alone. I want the expected result for varied offsets to come from the plain exchange sort itself, because the order of equal keys is exactly what is easy to get wrong by hand.

The present LiteralExchangeSort cannot serve as that reference directly. It takes a vector of Money and returns indexes, so using it for a tail would mean cutting out the keys, sorting them and adding the offset back. That would repeat in the test the very arithmetic that the test should check. I prefer to write the double loop over items, starting at first and swapping the items in place, with a keyOf callable like the one ExchangeSort takes. The version on indexes then calls it with first equal to 0 and a lambda that looks up keys[index], so there is still only one literal loop in the helpers.

That rewrite must not change what the index version returns. For keys 2, 2, 1 the present loop starts with the order 0, 1, 2. It swaps places 0 and 2 when it meets the 1, and ends with 2, 1, 0. The new loop compares keys[order[i]] with keys[order[j]] through the lambda, over the same ranges of i and j and with the same strict comparison, so it also ends with 2, 1, 0. The condition i + 1 < items.size() also means that it does nothing for an empty list or for a start past the end.

The existing tail case is worth keeping, because a person can follow it. I run the literal sort on a copy of the same list and expect the same answer: with first equal to 1, the first 2 swaps with the 1, which gives {9,'p'}, {1,'c'}, {2,'b'}, {2,'a'}. This ties the new reference to a result written by hand, so that the random comparison does not rest on an unchecked helper. A stable sort would be the wrong reference here, since it would leave 'a' before 'b'.

The short tails deserve a fixed test and not just luck in a random draw. With {2,'a'}, {1,'b'}, a start of 1 leaves one item to sort, a start of 2 leaves none, and a start of 3 lies past the end. Today no check covers these three starts. In the new test each of them must return the list unchanged, even though its keys are out of order. The start of 3 is the most telling, because without the early return items.size() - first would wrap around to a huge unsigned value.

For the broad comparison I draw lists of 0 to 40 items and a start from 0 to the length of the list. The keys run from -2 to 5, so longer lists are bound to contain ties and some keys are negative. The second member of each pair is the item's original position, which makes any exchange of equal keys visible in the comparison. A fixed seed keeps the lists repeatable, and a failure message names the round and the start.

All three tests need the same key, the first member of a pair turned into Money, so one shared generic lambda replaces the inline one. It accepts pairs marked with a char as well as pairs marked with an index. The helpers and tests use std::swap, std::pair and std::vector by name, so I also include utility and vector directly. Nothing outside the tests has to change, because ExchangeSort already provides the behaviour that these checks pin down.

@@ -3,19 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
-// The exchange sort as the take-off has always run it, on indexes so that the order of equal
-// keys shows.
+// The exchange sort as the take-off has always run it, on items[first..] by keyOf.
+template <class T, class KeyOf>
+void LiteralExchangeSort(std::vector<T>& items, std::size_t first, KeyOf keyOf) {
+    for (std::size_t i = first; i + 1 < items.size(); ++i)
+        for (std::size_t j = i; j < items.size(); ++j)
+            if (keyOf(items[i]) > keyOf(items[j])) std::swap(items[i], items[j]);
+}
+
+// The same on indexes, so that the order of equal keys shows.
 std::vector<std::size_t> LiteralExchangeSort(const std::vector<Money>& keys) {
     std::vector<std::size_t> order(keys.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    for (std::size_t i = 0; i + 1 < order.size(); ++i)
-        for (std::size_t j = i; j < order.size(); ++j)
-            if (keys[order[i]] > keys[order[j]]) std::swap(order[i], order[j]);
+    LiteralExchangeSort(order, 0, [&keys](std::size_t index) { return keys[index]; });
     return order;
 }
 
@@ -25,6 +32,9 @@
         keys.push_back(Money::fromRaw(t * 1000));
     return keys;
 }
+
+// The key of a pair is its first member; the second tells pairs with equal keys apart.
+constexpr auto kByFirst = [](const auto& item) { return Money::fromInteger(item.first); };
 
 TEST(ExchangeOrder, EqualKeysComeOutAsTheExchangeSortLeavesThem) {
     struct Case {
@@ -63,9 +73,37 @@
 
 TEST(ExchangeOrder, SortsTheTailOfAListAndLeavesItsHead) {
     std::vector<std::pair<int, char>> items{{9, 'p'}, {2, 'a'}, {2, 'b'}, {1, 'c'}};
-    ExchangeSort(items, 1, [](const auto& item) { return Money::fromInteger(item.first); });
+    auto literal = items;
+    ExchangeSort(items, 1, kByFirst);
+    LiteralExchangeSort(literal, 1, kByFirst);
     const std::vector<std::pair<int, char>> expected{{9, 'p'}, {1, 'c'}, {2, 'b'}, {2, 'a'}};
     EXPECT_EQ(items, expected);
+    EXPECT_EQ(literal, expected);
+}
+
+TEST(ExchangeOrder, LeavesTheListAloneWhenItsTailHasFewerThanTwoItems) {
+    const std::vector<std::pair<int, char>> original{{2, 'a'}, {1, 'b'}};
+    // One item to sort, none, and a start past the end.
+    for (std::size_t first = 1; first <= 3; ++first) {
+        auto items = original;
+        ExchangeSort(items, first, kByFirst);
+        EXPECT_EQ(items, original) << "first " << first;
+    }
+}
+
+TEST(ExchangeOrder, MatchesTheExchangeSortOnRandomTails) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 400; ++round) {
+        const auto n = std::uniform_int_distribution<std::size_t>(0, 40)(random);
+        const auto first = std::uniform_int_distribution<std::size_t>(0, n)(random);
+        std::vector<std::pair<int, std::size_t>> items;
+        for (std::size_t i = 0; i < n; ++i)
+            items.emplace_back(std::uniform_int_distribution<int>(-2, 5)(random), i);
+        auto expected = items;
+        LiteralExchangeSort(expected, first, kByFirst);
+        ExchangeSort(items, first, kByFirst);
+        ASSERT_EQ(items, expected) << "round " << round << ", first " << first;
+    }
 }
 
 }  // namespace
